The bus test for the window's accessibility tree spells out the same comparison of role and name separately in its wait for the page heading, its lookup of an object and its count of each control. If the way objects are identified ever changes, these three can drift apart. State that comparison once for them, and let the heading search reuse the general lookup. What the test checks must stay the same.

The test identifies an object on the bus by its role and name together. At present pageHeading runs std::find_if with a lambda that compares role with "heading" and name with "Bine ati venit". Further down, find runs std::find_if over the same tree with the same comparison, only with role and name as parameters. The loop over controls then writes the comparison a third time inside std::count_if. So pageHeading is just find with two fixed arguments, and it has its own body because find is defined only after the loop that reads the bus.

I move find above that loop and let pageHeading call it. The comparison itself goes into a small lambda, matching, which takes a role and a name and returns the predicate. Both std::find_if and std::count_if accept that predicate directly. Moving find alone would remove one copy but leave the one in std::count_if. Counting through find is no alternative, because find stops at the first match and the loop needs an exact number. A free function taking an object, a role and a name would also work, but each algorithm call would still need a lambda around it, which is most of the text I want to get rid of.

Lifetimes need care in two respects. The predicate that matching returns is used after matching itself has returned, so it captures role and name by value; capturing the parameters by reference would be unsafe as a general pattern. QString is implicitly shared, so these copies are cheap. The other point is the tree: readBus replaces it on each attempt, so neither find nor pageHeading may hold on to an iterator. Both capture by reference and call tree.begin() and tree.end() anew each time, and the comment that explains this moves to find, where the search now happens. The warning that callers must rule out end() stays with find too.

Take a tree that holds a push button "Cautare" and a heading "Cautare", but no page heading yet. Today pageHeading() gives tree.end(), so the loop reads again while attempts remain, and the count for role "heading" and name "Cautare" is 1, because the push button fails the role comparison. With the shared predicate both results are the same: find("heading", "Bine ati venit") gives tree.end(), and std::count_if gives 1. Once a later read brings a heading "Bine ati venit", both forms return the first such object in the tree's order, and the loop ends.

No new case is needed, since this is the test's own plumbing and its expectations do not change. The exact counts pin the predicate down well: if it ignored the role, "Cautare" would be counted more than once for a single entry, and if it ignored the name, every push button would be counted for each push button entry. The iterator types also stay as they are, so the comparison with tree.end() in the loop condition compiles unchanged.

@@ -118,13 +118,18 @@
     // The page's content comes onto the bus once a reader has asked for it: read until it is there.
     QList<BusObject> tree;
     QString error;
-    // Searches the tree anew at each call, because every readBus replaces the list and an iterator
-    // into the former one would no longer be valid.
-    const auto pageHeading = [&] {
-        return std::find_if(tree.begin(), tree.end(), [](const BusObject& o) {
-            return o.role == QStringLiteral("heading") && o.name == QStringLiteral("Bine ati venit");
-        });
+    // Makes the test of role and name together that the searches and the counts share. The test
+    // keeps copies of both strings, because it outlives the call that makes it.
+    const auto matching = [](const QString& role, const QString& name) {
+        return [role, name](const BusObject& o) { return o.role == role && o.name == name; };
     };
+    // Gives the first match in the tree's order, or end(), which callers must rule out before
+    // using it. Searches the tree anew at each call, because every readBus replaces the list and
+    // an iterator into the former one would no longer be valid.
+    const auto find = [&](const QString& role, const QString& name) {
+        return std::find_if(tree.begin(), tree.end(), matching(role, name));
+    };
+    const auto pageHeading = [&] { return find(QStringLiteral("heading"), QStringLiteral("Bine ati venit")); };
     // At most five reads, ending early once the heading is found. A missing heading does not fail
     // here but near the end, so the window's own controls are still checked.
     for (int attempt = 0; attempt < 5 && (tree.isEmpty() || pageHeading() == tree.end()); ++attempt) {
@@ -138,12 +143,6 @@
     for (const BusObject& o : tree) {
         all.append(o.role + QStringLiteral(" \"") + o.name + QLatin1Char('"'));
     }
-    // Gives the first match in the tree's order, or end(), which callers must rule out before
-    // using it.
-    const auto find = [&](const QString& role, const QString& name) {
-        return std::find_if(tree.begin(), tree.end(),
-                            [&](const BusObject& o) { return o.role == role && o.name == name; });
-    };
 
     // Each control with its role and name, as the bus reads them.
     const struct {
@@ -189,8 +188,7 @@
     for (const auto& c : controls) {
         const QString role = QString::fromLatin1(c.role);
         const QString name = QString::fromLatin1(c.name);
-        const auto count = std::count_if(tree.begin(), tree.end(),
-                                         [&](const BusObject& o) { return o.role == role && o.name == name; });
+        const auto count = std::count_if(tree.begin(), tree.end(), matching(role, name));
         // The count must be exact, so a control that appears twice fails like one that is absent.
         // The loop goes on after a mismatch and reports them all.
         EXPECT_EQ(count, c.count) << c.role << " \"" << c.name << "\" in "
